When memory runs out while a directory is being read, the reader code loses things. If the reader object cannot be allocated, `OpenDir` leaves the search it has just started open. If `ReadNextMatching` fails to get its name buffer, it leaks the converted pattern. `ExpandPattern` can read a matching name and then fail to allocate its path, so a forward-only reader never gives that name again.

A program that catches `std::bad_alloc` should be able to carry on. After such a failure the search is closed, the pattern is freed, and no match is lost. Results in normal use stay as they are.

There are three points in this code where a throwing `new` leaves something behind, and they share one cause. A resource, or a name taken from the search, is already in hand when the next allocation runs, and nothing owns it if that allocation throws. Plain `new` reports failure with `std::bad_alloc`, so the statements that would have cleaned up are simply skipped.

In `OpenDir`, `uFindFirstFile` has returned a valid handle by the time `new pfuDirImplementation(data, search)` runs. The reader is what ends the search, but if its allocation throws there is no reader, and `search` is only a local `void*`. The handle then stays open for the life of the process. I put it in a `std::unique_ptr<void, bool (*)(void*)>` with `win32FindClose` as the deleter, and release it once the reader exists. The owner is created after the `VEK_INVALID_HANDLE` check, so it never closes an invalid handle.

In `ReadNextMatching`, `XStrnew` returns a `new[]` string and `new wchar_t[nameLimit + 1]` follows it. If the second allocation throws, neither `delete[]` at the bottom is reached. For the pattern `*.txt` that loses six wide characters, terminator included, on each failure. Holding both buffers in `std::unique_ptr<wchar_t[]>` frees them on every way out and makes the two `delete[]` statements unnecessary. Both allocations already come before the first `Read`, and I keep that order, because it means a failure here consumes no entry.

`ExpandPattern` is less obvious, because it leaks no memory. It calls `ReadNextMatching` first and only then evaluates `new pfuDirPath(...)`. If that throws, the name has left the search but never reached `paths`, and since a reader moves forward only, the caller cannot get it back. Catching the exception would not help, as there is no way to push a name back. The remedy is the order of the steps: allocate the path first, then read, then copy the name into it and hand it over. Once the object exists, assigning the text allocates nothing, since a `pfuDirPath` is a plain array of bytes.

Take a directory holding `a.txt` and `b.txt`, delivered in that order, with the pattern `*.txt`, and let the allocation of the second path fail. Today `a.txt` is in `paths`, `b.txt` has been read and dropped, and a second `ExpandPattern` call returns false. With the new order the exception arrives before `b.txt` is read, so the same second call appends `b.txt` and returns true. In both cases `a.txt` stays in `paths` and belongs to the caller, who deletes it as usual.

The price is one spare `pfuDirPath` per call, allocated before the read that finds the end and freed on return. I considered keeping the old order and building all paths in a local list, but that only moves the point of failure. The append itself needs no protection: the array takes its storage from `vekAlloc`, which ends the process rather than throwing, so `paths += path.release()` cannot drop the pointer. I also let `std::bad_alloc` propagate from `OpenDir` instead of returning null, because null already means that the directory cannot be listed and sends callers to `errMapError()`.

Ordinary results do not move. A null or empty pattern still returns before any allocation, a pattern that is not text in the locale still gives false, and a call without matches still adds nothing. The `found` flag in `ExpandPattern` replaces the early `return false` and the final `return true`: it becomes true with the first appended path and is returned when no further name matches. The only new dependency is the standard `<memory>` header.

A test needs an `operator new` that can be told to fail at a chosen call. It should check that a failed `OpenDir` leaves no search open, that a failed name buffer leaves no pattern allocated, and that a second `ExpandPattern` after a failure yields the remaining names with none missing or repeated. Whether a replaced operator reaches into the library on Windows still has to be checked, so such a test probably belongs on POSIX first.

@@ -2,6 +2,7 @@
 #include "pfudir.h"
 
 #include <cstring>
+#include <memory>
 
 #include "fsshared.h"
 #include "ombhandle.h"
@@ -37,7 +38,12 @@
   vekFindData data;
   void* search = uFindFirstFile(pattern, &data);
   if (search == VEK_INVALID_HANDLE) return nullptr;
-  return new pfuDirImplementation(data, search);
+  // Until the reader exists nothing else would end the search: the allocation
+  // may throw.
+  std::unique_ptr<void, bool (*)(void*)> owner(search, win32FindClose);
+  pfuDir* const reader = new pfuDirImplementation(data, search);
+  owner.release();
+  return reader;
 }
 
 pfuDirImplementation::pfuDirImplementation(vekFindData const& data, void* handle)
@@ -59,15 +65,16 @@
 
 bool pfuDirImplementation::ReadNextMatching(pfuDirEntry& entry, char const* pattern) {
   if (pattern == nullptr || *pattern == '\0') return true;
-  wchar_t* widePattern = XStrnew(pattern);
+  // Both buffers are had before the first Read: a failed allocation takes no
+  // entry from the search.
+  std::unique_ptr<wchar_t[]> const widePattern(XStrnew(pattern));
   if (widePattern == nullptr) return false;  // not text in this locale: matches nothing
-  wchar_t* name = new wchar_t[nameLimit + 1];
+  std::unique_ptr<wchar_t[]> const name(new wchar_t[nameLimit + 1]);
   bool found = false;
   while (!found && Read(entry)) {
-    found = Strtoxstr(name, entry, nameLimit) != nullptr && Strmatch(name, widePattern);
+    found = Strtoxstr(name.get(), entry, nameLimit) != nullptr &&
+            Strmatch(name.get(), widePattern.get());
   }
-  delete[] name;
-  delete[] widePattern;
   return found;
 }
 
@@ -76,8 +83,14 @@
   // such a pattern would never end the loop below.
   if (pattern == nullptr || *pattern == '\0') return false;
   pfuDirEntry entry;
-  if (!ReadNextMatching(entry, pattern)) return false;
-  do paths += new pfuDirPath(static_cast<char const*>(entry));
-  while (ReadNextMatching(entry, pattern));
-  return true;
+  bool found = false;
+  for (;;) {
+    // The path is allocated before its name is read: the reader only moves
+    // forward, so a name read without a place for it would be lost.
+    std::unique_ptr<pfuDirPath> path(new pfuDirPath);
+    if (!ReadNextMatching(entry, pattern)) return found;
+    *path = static_cast<char const*>(entry);
+    paths += path.release();
+    found = true;
+  }
 }
